The text lookup tests check only a handful of hand-picked keys. A text that its dotted key does not reach, or a placeholder that is not filled, goes unnoticed unless it is one of those. Please extend the tests so that every text in both tables is looked up by its key, has its placeholders filled, and has the group keys above it and malformed variants of its key come back unchanged. Also cover a language still left at System, which must read Portuguese even when the environment is English. Existing checks stay as they are.

The lookup tests work from samples. The loop over `rows` asks for each listed key in English and in Portuguese, `Parameters` fills a few named texts, and `MissingKeysComeBack` tries a short list of wrong keys. Each of these checks is sound, but together they say little about texts that nobody listed. If one key in the middle of a table cannot be reached, the program shows a person the dotted key instead of the text, and these samples pass anyway.

The table tests do not close that gap by themselves. They read the embedded table through the JSON parser, so they show that a text exists and not that `i18n::t` finds it. The two routes are separate, and no check here connects them for the whole table. That connection is what I want to pin down.

The second gap is `Language::System`. The contract of `translate` says that it uses English for `En` and Portuguese otherwise, with an unresolved `System` included. A caller that forgets to resolve the language therefore gets Portuguese. The `rows` loop and the loop in `MissingKeysComeBack` ask only for `En` and `Pt`, so a lookup that treated `System` differently for some keys would pass both.

I put the three possible requests in one small array, `kLookups`. Each entry holds the language asked for, the table that should answer, and a label. The `System` entry names the Portuguese table, so the fallback is written down once and the new tests all use it. The label goes into `SCOPED_TRACE`, because a bare enum value in a failure message would not tell the reader which request went wrong.

The first new test reads the leaves of the expected table and compares each text with what `i18n::t` returns for its key. The expected value comes from the table, so a translator can reword a text without touching this test. The alternative is to add more rows to the hand-written list, but that would duplicate the tables and would still miss whichever text is added next. The existing rows keep their own purpose, which is to fix exact wording.

The same test also passes a parameter called "no such name" and expects the text unchanged. A placeholder name with spaces in it is not something a text would plausibly use. This extends to every text the rule that an unused parameter has no effect.

For placeholders I need an expected value that does not come from the code under test. `marks_for` turns each placeholder that `placeholders` finds into a parameter whose value is the name in angle brackets, and `marked` produces the same result with `std::regex_replace`. For a text such as "Não foi possível abrir o terminal: {message}", the parameter is `message` with the value "<message>", and both sides must give "Não foi possível abrir o terminal: <message>". Today the terminal text is checked with the single value "boom", and a text that no sample mentions is not filled at all.

The angle brackets are deliberate. Parameters are applied in the order given, so a value that contained braces could be picked up by a later parameter, and the result would then depend on the order. A value such as "<n>" contains no braces, so the expected text is the same in any order. The test uses this by filling each text twice, once through `t_with` in the map's order and once through `translate` with the same parameters reversed. The second call also goes through the overload that takes a span.

Texts without placeholders are skipped in that test, since the first test already covers them. A loop that skips can end up checking nothing, so the test counts the texts it fills and requires more than zero for each language. The other two tests have a similar guard: they assert that the table has leaves before they walk it.

Wrong keys need the same breadth. A key that names no text must come back as it is, and that includes a key that stops at a group. `groups_above` derives those groups from the leaf keys: "catalog.states.noResults.title" gives "catalog", "catalog.states" and "catalog.states.noResults". I prefer this to having the table walk report its groups, because the dotted keys already contain them and the existing helper keeps its signature.

Each group is tried as it is and with a trailing dot. Each leaf key is tried with a trailing dot, with a leading dot, and with ".extra" after it. For "session.actions.close" the wrong keys are "session.actions.close.", ".session.actions.close" and "session.actions.close.extra", and each must be returned exactly. `MissingKeysComeBack` keeps its own list, which also holds cases that do not derive from a real key, and it now asks for `System` as well.

The sampled checks gain the `System` request where it costs one line. The `rows` loop expects `r.pt` for it, and the terminal text with "boom" expects the Portuguese sentence. These look redundant beside the full walk, but they compare against literal Portuguese. If the expected table for `System` were ever written wrongly in `kLookups`, they would still state the right answer.

One more case belongs in `LanguageChoice`. Right after `LANG` is set to "EN_GB.UTF-8", `resolve_language(Language::System)` gives `En`, while `i18n::t` asked for `System` must still give "Fechar". Settling the language from the environment is the job of `resolve_language`, and the lookup has no part in it. The point where the two answers differ is the place to check that, because with an empty environment both would lead to Portuguese anyway.

No production code needs to change, and I expect the new checks to hold because they restate the lookup's documented contract. The one assumption I make about the tables is that no member name contains a dot itself, which is probably so, since such a text could not be addressed by a dotted key. `<map>`, `<set>` and `<regex>` are already included, so no new header is needed. The cost is a few lookups per text and language, which should be negligible for tables of this size.

@@ -49,6 +49,46 @@
     out.insert(it->str());
   return out;
 }
+
+// The parameters that fill every placeholder of `text`, each with its own name between angle
+// brackets: no value holds a brace, so the order they are applied in cannot matter.
+std::map<std::string, std::string> marks_for(const std::string& text) {
+  std::map<std::string, std::string> out;
+  for (const std::string& p : placeholders(text)) {
+    std::string name = p.substr(1, p.size() - 2);
+    out[name] = "<" + name + ">";
+  }
+  return out;
+}
+
+// `text` as those parameters must leave it, worked out without the lookup's own replacing.
+std::string marked(const std::string& text) {
+  static const std::regex re(R"(\{([a-z]*)\})");
+  return std::regex_replace(text, re, "<$1>");
+}
+
+// The dotted key of every group above a text: "catalog.states.noResults.title" gives
+// "catalog", "catalog.states" and "catalog.states.noResults".
+std::set<std::string> groups_above(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::set<std::string> out;
+  for (const auto& [key, text] : texts)
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+      out.insert(key.substr(0, dot));
+  return out;
+}
+
+// Every language a caller can ask for and the table that must answer: a System that nobody
+// resolved reads the Portuguese one.
+struct Lookup {
+  Language asked;
+  Language table;
+  const char* label;
+};
+const Lookup kLookups[] = {
+    {Language::En, Language::En, "En"},
+    {Language::Pt, Language::Pt, "Pt"},
+    {Language::System, Language::Pt, "System"},
+};
 
 }  // namespace
 
@@ -69,6 +109,19 @@
   EXPECT_EQ(groups,
             (std::vector<std::string>{"catalog", "account", "workspaceSwitch", "preferences",
                                       "dialogs", "credentials", "session", "notices", "warnings"}));
+}
+
+// What the parser reads from a table is what the lookup finds in it, placeholders untouched.
+TEST(TextTables, EveryTextIsFoundByItsKey) {
+  for (const auto& l : kLookups) {
+    SCOPED_TRACE(l.label);
+    auto texts = leaves(l.table);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(i18n::t(l.asked, key), text) << key;
+      EXPECT_EQ(i18n::translate(l.asked, key, {{"no such name", "9"}}), text) << key;
+    }
+  }
 }
 
 TEST(TextTables, TextsOtherPartsRelyOn) {
@@ -96,6 +149,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(i18n::t(Language::En, r.key), r.en);
     EXPECT_EQ(i18n::t(Language::Pt, r.key), r.pt);
+    EXPECT_EQ(i18n::t(Language::System, r.key), r.pt);
   }
 }
 
@@ -103,6 +157,8 @@
   EXPECT_EQ(i18n::translate(Language::En, "warnings.terminalFailed", {{"message", "boom"}}),
             "Couldn't open the terminal: boom");
   EXPECT_EQ(i18n::translate(Language::Pt, "warnings.terminalFailed", {{"message", "boom"}}),
+            "Não foi possível abrir o terminal: boom");
+  EXPECT_EQ(i18n::translate(Language::System, "warnings.terminalFailed", {{"message", "boom"}}),
             "Não foi possível abrir o terminal: boom");
   EXPECT_EQ(i18n::translate(Language::En, "session.reconnecting", {{"n", "2"}, {"total", "5"}}),
             "Reconnecting… attempt 2 of 5");
@@ -122,12 +178,46 @@
             "Reconectando… tentativa 1 de 5");
 }
 
+TEST(TextLookup, EveryPlaceholderOfEveryTextIsFilled) {
+  for (const auto& l : kLookups) {
+    SCOPED_TRACE(l.label);
+    size_t filled = 0;
+    for (const auto& [key, text] : leaves(l.table)) {
+      auto marks = marks_for(text);
+      if (marks.empty()) continue;
+      ++filled;
+      EXPECT_EQ(i18n::t_with(l.asked, key, marks), marked(text)) << key;
+      // The same parameters from last to first.
+      std::vector<i18n::Param> reversed(marks.rbegin(), marks.rend());
+      EXPECT_EQ(i18n::translate(l.asked, key, reversed), marked(text)) << key;
+    }
+    EXPECT_GT(filled, 0u);
+  }
+}
+
 TEST(TextLookup, MissingKeysComeBack) {
   for (const char* key : {"catalog.nothing", "catalog.toolbar", "catalog.windowTitle.extra",
                           "catalog", "", ".", "catalog..windowTitle", ".catalog.windowTitle",
                           "catalog.windowTitle.", "Catalog.windowTitle"}) {
     EXPECT_EQ(i18n::t(Language::En, key), key);
     EXPECT_EQ(i18n::t(Language::Pt, key), key);
+    EXPECT_EQ(i18n::t(Language::System, key), key);
+  }
+}
+
+// A key that stops at a group, or that only resembles the key of a text, names no text.
+TEST(TextLookup, KeysAroundEveryTextComeBack) {
+  for (const auto& l : kLookups) {
+    SCOPED_TRACE(l.label);
+    auto texts = leaves(l.table);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& group : groups_above(texts)) {
+      EXPECT_EQ(i18n::t(l.asked, group), group);
+      EXPECT_EQ(i18n::t(l.asked, group + "."), group + ".");
+    }
+    for (const auto& [key, text] : texts)
+      for (const std::string& wrong : {key + ".", "." + key, key + ".extra"})
+        EXPECT_EQ(i18n::t(l.asked, wrong), wrong);
   }
 }
 
@@ -149,6 +239,8 @@
   for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
   EXPECT_EQ(i18n::resolve_language(Language::System), Language::Pt);  // nothing set
   ::setenv("LANG", "EN_GB.UTF-8", 1);
+  // The lookup does not resolve System itself: the environment leaves its answer alone.
+  EXPECT_EQ(i18n::t(Language::System, "session.actions.close"), "Fechar");
   EXPECT_EQ(i18n::resolve_language(Language::System), Language::En);
   ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);  // more specific, set first
   EXPECT_EQ(i18n::resolve_language(Language::System), Language::Pt);
